The test of which side a single node lands on reads each classification result without checking that there is one. A refused classification therefore gives undefined behaviour instead of a readable failure. A refusal or an unknown node name should fail the test with a text that says what went wrong. The test should also cover a getitem chain that ends at a supported call, and the calls the chains start from.

`ClassifiesGetitemChains` has three checks of the form `*is_unacceleratable(graph, *graph.node("g2"))`, and each one contains two unchecked dereferences. `graph.node` gives a null pointer for a name the graph does not hold. `is_unacceleratable` returns a `base::Result<bool>`, which holds an error when a getitem chain leads outside the graph. `Result` is probably built on `std::expected`, so dereferencing it in the error state is undefined. The check may then read a meaningless bool and even pass, and the error message is lost either way.

There is also a gap in what the test can catch. `g2` reads `g1`, which reads `u`, so on the host side a chain of two getitems is followed. On the accelerator side `g3` reads `s` directly, which is a single step. Code that put every getitem of a getitem on the host would satisfy all three present checks. A `g4` that reads `g3` closes this gap, because its chain g4, g3, s must end at the supported `aten::max.dim` call. I also check `u`, `s` and `g1`, so that a failure shows whether the call itself or the walk along the chain is wrong.

I turn the answer for one node into a text: "host", "accelerated", "no node" with the name, or "error: " with the message. A single `EXPECT_EQ` then covers every outcome. The alternative is an `ASSERT_NE` and an `ASSERT_TRUE` before each comparison, but that would take three statements per node and stop at the first refusal. With texts, a refusal for `g2` still lets the nodes after it be checked. I wrap the message in `std::string` so that the concatenation works whether `message()` gives a string or a view.

Take `g2` first. Today a successful classification gives true and the check passes; afterwards the text is "host" and the check passes as well. If the classification were refused, today's line would dereference an error, while the new comparison fails and prints the "error: " text next to "host". For a mistyped name such as "g5", today's line dereferences a null pointer, while the new one compares "no node g5" with the expected side and fails cleanly.

The expected sides follow from the contract of `is_unacceleratable`: everything except a supported call stays on the host, and a getitem takes the side of the node it selects from. So `x`, `u`, `g1` and `g2` are "host", while `s`, `g3` and `g4` are "accelerated". The three existing expectations for `g2`, `g3` and `x` keep their meaning. I do not add a getitem whose source is missing from the graph, because this test is about nodes that do have a side. Only the test code changes, so the classification itself behaves as before.

@@ -39,6 +39,17 @@
   return std::move(NodeBuilder(name, "aten::relu").arg(node_ref(input)));
 }
 
+// The side of the named node, "host" or "accelerated". A missing node or a refused classification
+// gives a text of its own, so a comparison fails with the reason instead of reading a value that
+// is not there.
+std::string side_text(const fx::Graph& graph, const std::string& name) {
+  const fx::Node* node = graph.node(name);
+  if (node == nullptr) return "no node " + name;
+  auto host = is_unacceleratable(graph, *node);
+  if (!host.has_value()) return "error: " + std::string(host.error().message());
+  return *host ? "host" : "accelerated";
+}
+
 TEST(Clustering, PartitionCases) {
   // A case holds the builder, and the graph is built only when the loop below reaches it.
   struct PartitionCase {
@@ -129,11 +140,18 @@
   // unsupported call.
   g.getitem("g1", "u", 0, {2}).getitem("g2", "g1", 0, {2});
   g.call(NodeBuilder("s", "aten::max.dim").arg(node_ref("x")).arg(int_arg(0)), {{2}});
-  g.getitem("g3", "s", 0, {2});
-  fx::Graph graph = g.build();
-  EXPECT_TRUE(*is_unacceleratable(graph, *graph.node("g2")));
-  EXPECT_FALSE(*is_unacceleratable(graph, *graph.node("g3")));
-  EXPECT_TRUE(*is_unacceleratable(graph, *graph.node("x")));
+  // g4 is as deep as g2 but ends at a supported call, so depth alone does not decide the side.
+  g.getitem("g3", "s", 0, {2}).getitem("g4", "g3", 0, {2});
+  fx::Graph graph = g.build();
+  EXPECT_EQ(side_text(graph, "x"), "host");
+  // The chain on the host, from the call to its last getitem.
+  EXPECT_EQ(side_text(graph, "u"), "host");
+  EXPECT_EQ(side_text(graph, "g1"), "host");
+  EXPECT_EQ(side_text(graph, "g2"), "host");
+  // The chain on the accelerator, likewise.
+  EXPECT_EQ(side_text(graph, "s"), "accelerated");
+  EXPECT_EQ(side_text(graph, "g3"), "accelerated");
+  EXPECT_EQ(side_text(graph, "g4"), "accelerated");
 }
 
 TEST(Clustering, ReferenceToALaterNodeIsAnError) {
